Validation accepts an existing SORTCNTL data set as SORTOUT, so the sorted records can replace the user's control statements. Refuse the run when both fields hold the same name, in any letter case, and show "SORTOUT IS SORTCNTL DSN" on the SORTOUT field.

The SORTOUT check opens the name for I-O and accepts status "00" or "35", as long as the name reaches the engine uncut. Nothing in that condition looks at the SORTCNTL field. A user who types the control data set's name into SORTOUT therefore passes, because the file exists and opens cleanly. The statements are read during validation and the engine writes its output afterwards, so the run probably succeeds and leaves sorted records where the control statements were. Online, a wrong name in one of several similar fields is an easy slip, and the loss would only be noticed on the next run.

I put the comparison in the SORTOUT branch, after the existing refusal, because SORTOUT is the field the user has to correct. A name that is already invalid keeps its "SORTOUT DSN INVALID" message. The new refusal applies only when the open gives "00". With "35" there are no statements to lose, and the missing control data set is probably better reported by its own check. The CLOSE still follows in every case. The new message has 23 characters, so it fits the 25-character message line.

The comparison takes each field up to its first blank, which is how the file service reads a name, and treats small and capital letters as equal because these are DOS names. It compares the names as written and does not resolve paths. I considered comparing the whole fields with the existing `equals` helper, but that would let OUT.CTL and out.ctl pass as different files. An empty SORTCNTL field gives an empty name, which cannot match a SORTOUT name that has opened, so runs that use the field lines are unaffected.

For example, with SORTOUT "SORT.CTL" and SORTCNTL "sort.ctl", and SORT.CTL present, the present check raises no error; the new one flags `sortout_dsn`. With SORTOUT "SORT.OUT" and the same SORTCNTL, neither raises one. A test should pin down the refusal in equal and in mixed case, a SORTOUT name that only begins with the SORTCNTL name, a blank SORTCNTL field, and a shared name that does not exist, which must not produce the new message.

@@ -33,6 +33,16 @@
     if (c == '/' || c == '+' || c == ',' || c == '[' || c == ']') return false;
   }
   return true;
+}
+
+// Whether two name fields hold the same file name: their texts up to the
+// first blank are equal, small and capital letters alike, as in DOS names.
+// The names are compared as written; paths are not resolved.
+bool same_file_name(std::span<const char> a, std::span<const char> b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto a_end = std::find(a.begin(), a.end(), ' ');
+  const auto b_end = std::find(b.begin(), b.end(), ' ');
+  return std::equal(a.begin(), a_end, b.begin(), b_end, [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 using area::above_blank;
@@ -102,6 +112,11 @@
     rt::FileStatus opened = file_operation(rt::FILE_OPEN_IO);
     if ((!(opened == "00") && !(opened == "35")) || names_another_file(sortout_dsn))
       flag_error(sortout_dsn, "SORTOUT DSN INVALID");
+    // The control statements are read before the engine writes SORTOUT: the
+    // run would not fail, but the sorted records would replace them. A file
+    // that does not exist yet has no statements to lose.
+    else if (opened == "00" && same_file_name(s_.field(sortout_dsn), s_.field(sortcntl_dsn)))
+      flag_error(sortout_dsn, "SORTOUT IS SORTCNTL DSN");
     file_operation(rt::FILE_CLOSE);
   }
 
